The offline reward tests leave gaps in how minutes gather. After a second absence, and after time spent in the game, only the experience minutes are checked, so a mistake in the coin minutes goes unnoticed. A refused claim is checked for its text code but not for leaving the level and coins alone. Please also cover unclaimed minutes adding up over two absences with play between them, a second absence that carries the minutes just past the most, and gathering afresh after a claim. These cases decide what a returning player is paid. Keep the existing expectations.

The rule these tests guard has two counters, `duration1` for the experience minutes and `duration2` for the coin minutes. An absence adds to both, each stops at the most of its own track, and a claim pays them and sets them back to zero. Both counters have to be right after every step, because each one pays a different item.

The present checks are uneven on this point. `TimeInTheGameIsNotOfflineTime` lets thirty minutes pass with the connection open, sends a heartbeat, stays away for 59 seconds and then compares only `duration1` with 0. If the server wrongly gathered thirty coin minutes during play, `duration2` would be 30 and the test would still pass. With both counters compared, the same mistake fails it.

The test for full tracks has a similar hole. After thirteen hours it expects 480 and 720, but after one more hour it looks only at `duration1`. A coin counter that went on to 780 at that moment would not be noticed there, although the payout check further down would probably catch it. Checking `duration2` against 720 right after the second absence puts the failure where the mistake happens.

That second absence also says little about adding up, because both tracks are already full when it begins. An ordinary player is more likely to leave twice for short periods without claiming. I want a case with thirty minutes away, forty-five minutes in the game and twenty minutes away. The counters should read 30 after the first absence and 50 after the second, and the claim should pay 250 experience and 1000 coin at 5 and 20 a minute. If the second absence replaced the first, the counters would read 20. If play counted as well, they would read 95.

The limit deserves a case that reaches it by addition. An absence of 479 minutes leaves one minute of room on a level 0 track, and two more minutes make 481 before the cut to 480. The claim is then worth 2400 experience and 9600 coin. This tells a correct cut apart from a server that refuses the whole second absence because it does not fit, which would stay at 479.

A claim has to start the counters over for the next absence as well, not just in its own reply. Ten minutes, a claim, fifteen minutes and another claim should pay 50 and 200 first, then 75 and 300. The role's coins then stand at 50500. The two experience payments make 125 together, which is past the 120 needed for level 2, while neither reaches it alone. The level therefore also shows that experience from the first claim is kept.

Refusals need a check on the role too. Today the tests read the text code `kNoOfflineReward` and stop there, so a server that sent the refusal and still paid something would pass. For a new role I expect level 1 and 50000 coins after the refusal. In the test that claims 125 minutes and then claims again, I expect level 3 and 52500 coins to stand after the second, refused claim.

Three small helpers in the fixture keep this readable. `StayFor` is the counterpart of `AwayFor`: the servers' clock moves on while the connection stays open, and a heartbeat then tells the server that the client is there. `ExpectMinutes` always compares both counters, so a new case cannot forget one of them. `ExpectRole` reads the level and the coin stack through `server_->Roles().Find`. The heartbeat exchange moves out of the play test into `StayFor`, because the new adding-up case needs the same steps.

I considered extending the existing tests instead of writing new ones. The raised tracks in the full-track test make its numbers harder to follow, and a claim in the middle would change what its last payout means. Separate cases at the level 0 tracks keep the arithmetic to two multiplications, and each failure then points to one rule. For the two existing tests where only a counter is missing, adding the comparison in place is enough.

The clock needs some care. The fixture's server time is the system clock plus what the test lets pass, so a few real seconds may go by between requests. I keep the new absences at whole minutes or five seconds above, which leaves at least 55 seconds before another minute would count. It also keeps the new cases from depending on whether leftover seconds carry over between absences, because two leftovers of five seconds never make a minute.

A game day may begin during any of these jumps, since the tests run at any hour. The heartbeat is read with `Expect`, which passes over the daily and weekly refreshes, and `Claim` skips every reply until its own arrives. The new cases therefore need no special handling for midnight.

One consequence of the helpers is that a failed heartbeat inside `StayFor` ends the helper but not the test body, just as a failed connection does in `AwayFor`. The test still fails, though later checks may add their own messages. The existing expectations keep their values and texts, and nothing outside the tests changes. I expect the new checks to hold against the server as it is, because they follow from the rates, the limits and the starting coins that the tests already rely on.

@@ -34,6 +34,25 @@
     ASSERT_TRUE(probe_->Connected());
     Enter();
   }
+  // The client stays: time passes with the connection open, and a heartbeat
+  // tells the server that it is there.
+  void StayFor(seconds stay) {
+    PassServerTime(stay);
+    ASSERT_TRUE(probe_->Send(pb::CS_HEART_BEAT, pb::CSHeartbeat()));
+    ASSERT_TRUE(probe_->Expect<pb::SCHeartbeat>(pb::SC_HEART_BEAT));
+  }
+  // The minutes of both kinds in the snapshot of the last entry.
+  void ExpectMinutes(int32_t experience, int32_t coin) {
+    EXPECT_EQ(detail_.offlinereward().duration1(), experience);
+    EXPECT_EQ(detail_.offlinereward().duration2(), coin);
+  }
+  // The role's level and coins as the server holds them now.
+  void ExpectRole(int32_t level, int64_t coins) {
+    const auto role = server_->Roles().Find(kUserId);
+    ASSERT_TRUE(role);
+    EXPECT_EQ(role->level, level);
+    EXPECT_EQ(role->items.at(kCoin), coins);
+  }
   // The claim's reply, after the stacks and properties it changed.
   std::optional<pb::SCOfflineRewardReceive> Claim() {
     probe_->Send(pb::CS_HUMAN_OFFLINE_REWARD_RECEIVE, pb::CSOfflineRewardReceive());
@@ -58,6 +77,7 @@
   EXPECT_EQ(detail_.offlinereward().duration2(), 0);
   probe_->Send(pb::CS_HUMAN_OFFLINE_REWARD_RECEIVE, pb::CSOfflineRewardReceive());
   ExpectTextCode(sandbox::kNoOfflineReward);
+  ExpectRole(1, 50000);
 }
 
 // Whole minutes away join the snapshot's minutes; the claim pays them by the
@@ -80,6 +100,41 @@
 
   probe_->Send(pb::CS_HUMAN_OFFLINE_REWARD_RECEIVE, pb::CSOfflineRewardReceive());
   ExpectTextCode(sandbox::kNoOfflineReward);
+  ExpectRole(3, 50000 + 2500);
+}
+
+// Minutes not yet claimed wait for the role: the next time away joins them,
+// and time in the game in between neither adds to them nor takes any.
+TEST_F(SandboxOfflineTest, TimesAwayAddUpUntilTheClaim) {
+  Enter();
+  AwayFor(minutes(30) + seconds(5));
+  ExpectMinutes(30, 30);
+  StayFor(minutes(45));
+  AwayFor(minutes(20) + seconds(5));
+  ExpectMinutes(50, 50);
+
+  const auto claimed = Claim();
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(Paid(*claimed), (std::map<int32_t, int64_t> {{kExp, 250}, {kCoin, 1000}}));
+  ExpectRole(2, 50000 + 1000);
+}
+
+// What a claim has paid is not paid again: the next time away starts from
+// nothing, while the role keeps what both claims brought.
+TEST_F(SandboxOfflineTest, AfterAClaimTheMinutesGatherAfresh) {
+  Enter();
+  AwayFor(minutes(10));
+  const auto first = Claim();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Paid(*first), (std::map<int32_t, int64_t> {{kExp, 50}, {kCoin, 200}}));
+
+  AwayFor(minutes(15));
+  ExpectMinutes(15, 15);
+  const auto second = Claim();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Paid(*second), (std::map<int32_t, int64_t> {{kExp, 75}, {kCoin, 300}}));
+  // 125 experience from the two claims: 120 to level 2.
+  ExpectRole(2, 50000 + 500);
 }
 
 // Each kind gathers up to the most of its track; a raised track pays more
@@ -94,6 +149,7 @@
   EXPECT_EQ(detail_.offlinereward().duration2(), 720) << "track 5 at level 2";
   AwayFor(std::chrono::hours(1));
   EXPECT_EQ(detail_.offlinereward().duration1(), 480) << "the most stays the most";
+  EXPECT_EQ(detail_.offlinereward().duration2(), 720) << "for the coin as well";
 
   const auto claimed = Claim();
   ASSERT_TRUE(claimed);
@@ -103,15 +159,26 @@
                                                          {kCoin, 14400}}));
 }
 
+// A time away that passes the most still fills what room is left.
+TEST_F(SandboxOfflineTest, ALaterTimeAwayFillsTheTracksToTheirMost) {
+  Enter();
+  AwayFor(minutes(479) + seconds(5));
+  ExpectMinutes(479, 479);
+  AwayFor(minutes(2));
+  ExpectMinutes(480, 480);
+
+  const auto claimed = Claim();
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(Paid(*claimed), (std::map<int32_t, int64_t> {{kExp, 2400}, {kCoin, 9600}}));
+}
+
 // A request is all it takes to count as there: time with the connection
 // open gathers nothing.
 TEST_F(SandboxOfflineTest, TimeInTheGameIsNotOfflineTime) {
   Enter();
-  PassServerTime(minutes(30));
-  ASSERT_TRUE(probe_->Send(pb::CS_HEART_BEAT, pb::CSHeartbeat()));
-  ASSERT_TRUE(probe_->Expect<pb::SCHeartbeat>(pb::SC_HEART_BEAT));
+  StayFor(minutes(30));
   AwayFor(seconds(59));
-  EXPECT_EQ(detail_.offlinereward().duration1(), 0);
+  ExpectMinutes(0, 0);
 }
 
 }  // namespace
